In `lancarDespesaViagem`, the five places that refuse an expense through `recusaDespesa` each spell out the same load, company, plate and counter. Only the message differs. The two guarded database writes also end in identical `catch` blocks. The repetition hides what each refusal says, and it lets one place drift from the others, for example by passing the wrong plate or handling a failed write differently.

State that shared context and that failure handling once within the function. Messages, their order, the count of inconsistencies and the steps that follow a failure must stay exactly as they are.

`lancarDespesaViagem` reports a problem by calling `recusaDespesa` with five arguments: `romaneio`, a text, `empresa`, `placa` and `inconsistencias`. It does so for a vehicle without an owner, for a missing trip category, for a failed insert of the expense, for a company without a supplier, and for a failure while writing the toll item. In all five calls, four of the arguments are the function's own parameters, passed through unchanged. The text is the only real information, and it sits in the middle of the list.

The second repetition is the error handling. The insert of the expense and the writing of the item each sit in a `try` whose handler catches `std::exception` and refuses with `erro.what()`. The rule behind both is the same: a failing write becomes a refusal, and the function carries on. Today a reader has to compare the two handlers to learn that they agree, and a later change to the rule would have to be made twice.

I want two local lambdas, defined just after the early return for a missing vehicle and before the owner is looked up. `recusar` takes only the text and forwards it with the fixed context. `tentar` takes a callable, runs it inside the `try`, and hands the exception's message to `recusar`. Locals suit this because the context belongs to one call of the function. The function also already keeps its repeated query in a local lambda called `verifica`, so the style is familiar here. A new member function would need a declaration in the class header and would still have to receive the same arguments.

I considered a narrower helper that takes an SQL text and its values and runs `executa` under the guard. It does not fit the second block. There the `try` also covers the building of `valores`, which calls `rotinas.DataServidor()`, so an error from the server clock is currently a refusal too. With a helper that guards only the statement, that error would escape the function. Passing the whole block as a callable keeps the guarded region exactly as wide as it is now. It also leaves the SQL and the parameter lists untouched, at the same indentation.

The captures need some care. Both lambdas capture by reference, so `inconsistencias` is still the caller's counter and not a copy. Both are called only while the function is running, so no reference can dangle. Neither guarded block contains a `return`, so moving the blocks into a lambda body does not change where control goes. The early return for a missing owner stays in the function itself, outside any lambda.

Take load 200, company 1, plate "ABC-1234" and a trip category that is not configured, so that `categoria` is -1. The present lines call `recusaDespesa` with 200, the message about the Categoria de Viagem, 1, "ABC-1234" and the counter, and then set `categoria` to 0. With the new lines, `recusar` receives the message and makes that same call, and `categoria` becomes 0 as before. Now suppose the insert of the expense throws an exception whose `what()` is "ORA-00001". Today the handler refuses with that text and `verifica()` runs next. Under `tentar` the refusal carries the same text, and `verifica()` still follows. An exception that does not derive from `std::exception` passes through in both versions.

Nothing changes for callers. The signature of `lancarDespesaViagem` is the same, and the tests that call it directly with a counter, company 1, vehicle 5 and load 200 need no adjustment. `recusaDespesa` also stays, as the single function that `recusar` calls.

Existing tests probably cover the successful posting and its repetition, though I still have to check how far they cover refusals. The cases worth pinning down are a missing category together with a missing supplier, which should give two refusals in that order, and a failing expense insert, which should list the database's message once and still reach the supplier check. A failure inside the item block should likewise add one refusal and not escape to the caller.

@@ -318,12 +318,23 @@
         ++inconsistencias;
         return;
     }
+    // Every refusal below is about the same load, company and plate; only its text differs.
+    auto recusar = [&](const std::string& texto) { recusaDespesa(romaneio, texto, empresa, placa, inconsistencias); };
+    // Runs a write whose failure is a refusal like the others, told in the error's own words; the
+    // posting goes on after it.
+    auto tentar = [&](const auto& gravacao) {
+        try {
+            gravacao();
+        } catch (const std::exception& erro) {
+            recusar(erro.what());
+        }
+    };
     const db::Variant proprietario =
         Busca("VORDA_FRO.EQUIPAMENTO", "CODIGO_PROPRIETARIO", "CODIGO_EQUIPAMENTO", "", db::Variant::Int64(veiculo));
     // The expense row carries the owner, so there is nothing to insert without one and the posting
     // ends here.
     if (proprietario.IsNull()) {
-        recusaDespesa(romaneio, "O veículo da rota não tem proprietário cadastrado.", empresa, placa, inconsistencias);
+        recusar("O veículo da rota não tem proprietário cadastrado.");
         return;
     }
 
@@ -334,8 +345,7 @@
     // -1 marks a missing row or a null, so a configured category 0 is still accepted. After the
     // refusal the work goes on with 0, which lets later problems be listed in the same run.
     if (categoria < 0) {
-        recusaDespesa(romaneio, "Não foi configurado a Categoria de Viagem no Parametros de Vendas.", empresa, placa,
-                      inconsistencias);
+        recusar("Não foi configurado a Categoria de Viagem no Parametros de Vendas.");
         categoria = 0;
     }
     const Linha tipoDespesa{
@@ -372,7 +382,7 @@
     } else {
         // A failing insert is listed as a refusal with the database's own message, and the
         // supplier check below still runs.
-        try {
+        tentar([&] {
             executa(
                 "INSERT INTO VORDA_FRO.LANCAMENTO_DESPESA (SEQUENCIAL_CONTROLE, CODIGO_EQUIPAMENTO, "
                 "CODIGO_PROPRIETARIO, "
@@ -389,9 +399,7 @@
                  {"KM_FINAL", Numero(kmFinal)},
                  {"SEQUENCIAL_ROMANEIO", Numero(romaneio)},
                  {"ID_CATEGORIA_VIAGEM", Numero(categoria)}});
-        } catch (const std::exception& erro) {
-            recusaDespesa(romaneio, erro.what(), empresa, placa, inconsistencias);
-        }
+        });
         // The key comes from a sequence inside the insert, so the row is read back to learn its
         // SEQUENCIAL_CONTROLE. After a failed insert the query stays empty.
         verifica();
@@ -405,12 +413,11 @@
              "JOIN vorda_mat.fornecedor f ON f.id_entidade = et.id_entidade "
              "WHERE emp.codigo_empresa = :codigo_empresa",
              {{"codigo_empresa", db::Variant::Integer(empresa)}})};
-    if (!fornecedor.Existe())
-        recusaDespesa(romaneio, "Não Existe nenhuma Fornecedor vinculados a Empresa.", empresa, placa, inconsistencias);
+    if (!fornecedor.Existe()) recusar("Não Existe nenhuma Fornecedor vinculados a Empresa.");
     const double codigoFornecedor = fornecedor.NumeroOu("CODIGO_FORNECEDOR", 0);
     if (Q_VerificaLancamento->IsEmpty()) return;  // the failed insert is listed already
     const double controle = Q_VerificaLancamento->FieldByName("SEQUENCIAL_CONTROLE").AsFloat();
-    try {
+    tentar([&] {
         // Shared by the update and the insert below, so both statements must keep using exactly
         // these parameter names.
         const Valores valores = {{"DATA_OCORRENCIA", db::Variant::DateTime(std::floor(rotinas.DataServidor()))},
@@ -437,9 +444,7 @@
                 ":DATA_OCORRENCIA, :VALOR_DESPESA, :ID_GRUPO_DESPESA, 'A', :CODIGO_FORNECEDOR, "
                 ":SITUACAO_APROVACAO, SYSDATE, USER)",
                 valores);
-    } catch (const std::exception& erro) {
-        recusaDespesa(romaneio, erro.what(), empresa, placa, inconsistencias);
-    }
+    });
 }
 
 }  // namespace vorda::roteirizacao
